format_log_line cuts lines that are within the limit. A line of 1014 to 1024 bytes can lose its last few characters and end in " [line cut]", although only a line longer than kMaxLogLine should be cut. In the opposite direction, when a very long user name ends just below the limit, the finished line can come out at 1025 or 1026 bytes. A line that fits in kMaxLogLine should be logged whole. A longer one should be cut and marked, and should stay within kMaxLogLine with its mark. Escapes must still not be split.

format_log_line computes one cap, kMaxLogLine minus the size of kCutMark, which is 1024 - 11 = 1013 bytes, and passes it to append_shown for both the user and the text. append_shown returns false as soon as the next character would take the line past that cap, and the caller then appends the mark. The room for the mark is therefore held back from every line, including lines that never need a mark.

That contradicts the contract of the function, which says that a line longer than kMaxLogLine is cut. The cause is that one number answers two different questions. Whether a line is too long should be decided against 1024. Where to cut a line that is too long should be decided against 1013. The present code uses 1013 for both.

Take a line that already holds 26 bytes before its text, and a text of 990 plain letters. The whole line would be 1016 bytes, which is within the limit. Today append_shown stops after 987 letters, and the mark brings the line to 1024 bytes. Three letters are lost and eleven bytes of mark take their place, so the log uses more space to say less. With the two limits separated, all 990 letters go in and the line is 1016 bytes long without a mark.

The second fault is in the separator. After the user, format_log_line appends ": " without any check against the cap. If the user ends at exactly 1013 bytes, the separator takes the line to 1015, the first character of the text is refused, and the mark brings the result to 1026 bytes. If the user ends at 1012, the result is 1025. Names that long are probably rare, but the function promises a bound and should keep it whatever it is given.

The difficulty is that append_shown cannot know, when it passes byte 1013, whether the line will end before 1024. The answer may even come from a later call, because the user is appended first and the text after it. So I let the line grow up to kMaxLogLine and record on the way the last position from which the mark still fits. If everything goes in, that position is ignored. If something has to be left out, format_log_line shrinks the line to the recorded position and appends the mark there.

I considered computing the shown length of user and text in advance and choosing the cap from it. That needs a second pass that repeats the rule for printable bytes and escapes, and the two copies of the rule would have to stay in step. Another option is to build the complete line and cut it afterwards, but then a huge text is expanded in full just to be thrown away, and the cut could land inside an escape unless its boundaries are searched for. Recording the position during the copy avoids both problems, and the work still ends at 1024 bytes.

Escapes need care at both limits. An escape takes four bytes, so with 1021 bytes in the line a control byte would need 1025 and ends the copy, while a letter still fits. The recorded position moves only after a whole character is in place, and only while the line is at most 1013 bytes long. With 1010 bytes in the line, an escape ends at 1014, so the position stays at 1010. If the line then proves too long, it is cut before that escape and comes to 1021 bytes with the mark, exactly as today. If nothing follows the escape, the 1014 bytes now stay whole.

For lines that really are too long, the cut does not move in the ordinary case. The length only grows, so the last character end at or below 1013 is the same place at which the present check stops. The exception is the separator after a user that ends at 1012 or 1013 bytes. Passing ": " through append_shown makes it count like any other characters, so the position stays at 1013 and the marked line is 1024 bytes long. Both separator characters are printable, so they come out unchanged.

The starting value of the position also matters. It is set once the time, the level and the line number are in the line, and these are far shorter than 1013 bytes, so it is valid before any user or text is appended. The signature of format_log_line stays the same, and short lines come out byte for byte as they do now. The comments that explain the single cap have to change, since they would otherwise describe a check that no longer exists.

A test should pin down both sides of the limit: a line of exactly 1024 bytes comes back whole and without the mark, and one more letter gives a 1024-byte line that ends in kCutMark. It should also cover an escape that ends at 1014, once as the last character and once with enough text after it to force the cut. Finally, a user that ends at 1012 and one that ends at 1013, each followed by a text too long to fit, should both give lines of no more than kMaxLogLine bytes.

@@ -19,18 +19,23 @@
   return "INFO";
 }
 
+// The longest a line may be when kCutMark has to follow it: 1024 - 11 = 1013 bytes.
+constexpr std::size_t kMaxBeforeMark = kMaxLogLine - kCutMark.size();
+
 // Appends `text` with every byte outside printable ASCII as \xNN, while the
-// line stays within `cap` bytes; false when something had to be left out.
-bool append_shown(std::string& out, std::string_view text, std::size_t cap) {
+// line stays within kMaxLogLine bytes; false when something had to be left
+// out. Whether a line is too long may only show in a later call, so `cut` is
+// moved along to the last end of a character after which kCutMark still fits.
+bool append_shown(std::string& out, std::string_view text, std::size_t& cut) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char ch : text) {
     // A plain char may be signed, so the byte is made unsigned before its two halves index kHex:
     // 0xe9 gives 14 and 9, shown as \xe9.
     const auto b = static_cast<unsigned char>(ch);
     const bool printable = b >= 0x20 && b < 0x7f;
-    // An escape goes in whole or not at all: with a cap of 1013 and 1010 bytes in the line, a
-    // control byte would need 1014 and ends the copy, while a letter still fits.
-    if (out.size() + (printable ? 1 : 4) > cap) return false;
+    // An escape goes in whole or not at all: with 1021 bytes in the line, a control byte would
+    // need 1025 and ends the copy, while a letter still fits.
+    if (out.size() + (printable ? 1 : 4) > kMaxLogLine) return false;
     if (printable) {
       out += ch;
     } else {
@@ -38,6 +43,9 @@
       out += kHex[b >> 4];
       out += kHex[b & 15];
     }
+    // The cut never falls inside an escape: with 1010 bytes in the line, an escape ends at 1014,
+    // too late for the mark, and the cut stays at 1010.
+    if (out.size() <= kMaxBeforeMark) cut = out.size();
   }
   return true;
 }
@@ -78,18 +86,22 @@
   out += ' ';
   out += level_name(event.level);
   if (event.channel >= 0) out += " line " + std::to_string(event.channel + 1);
-  // Room is held back for the mark: 1024 - 11 = 1013 bytes.
-  const std::size_t cap = kMaxLogLine - kCutMark.size();
+  // What is in the line so far is far shorter than 1013 bytes, so the mark would fit here.
+  std::size_t cut = out.size();
   bool whole = true;
   if (!event.user.empty()) {
     out += ' ';
-    whole = append_shown(out, event.user, cap);
+    whole = append_shown(out, event.user, cut);
   }
-  if (whole) {
-    out += ": ";
-    whole = append_shown(out, event.text, cap);
+  // The separator counts like the text: after a user that ends at 1013 bytes, the mark would
+  // otherwise end at 1026.
+  whole = whole && append_shown(out, ": ", cut) && append_shown(out, event.text, cut);
+  if (!whole) {
+    // Only a line that is too long gives up its last bytes to make room for the mark; one of
+    // 1014 to 1024 bytes stays as it is.
+    out.resize(cut);
+    out += kCutMark;
   }
-  if (!whole) out += kCutMark;
   return out;
 }
 
